NativeOpenRead and NativeOpenExclusive each carry their own copy of the same steps: open the path, confirm that it is a regular file, and close the descriptor if it is not. Please have that rule written once, so that the two functions cannot drift apart. Callers must see no difference: same results, same file permissions, and a log held by another run keeps its content.

NativeOpenRead and NativeOpenExclusive begin the same way. Each calls open with O_CLOEXEC, returns NoNativeFile when the descriptor is negative, fills a struct stat with fstat, and closes the descriptor again if fstat fails or S_ISREG is false. In NativeOpenExclusive the regular-file test also shares one condition with flock and ftruncate. That condition therefore mixes two questions: whether this is a file we accept at all, and whether it is ours to empty. Anyone who adjusts the first rule has to find and adjust it in both places.

I want a static helper, OpenRegularFile, that takes the path and the access flags, adds O_CLOEXEC itself, and returns either a descriptor for a regular file or NoNativeFile. NativeOpenRead then becomes a single call with O_RDONLY. NativeOpenExclusive calls it with O_WRONLY | O_CREAT and keeps only the lock and the truncation. A smaller helper that merely wraps fstat and S_ISREG would also remove some repetition, but both callers would still repeat the open call, the negative check and the close on failure. Since those steps belong together, I prefer to move them as a unit.

Apart from the access flags, the one difference between the two open calls is the mode. NativeOpenExclusive passes 0644 because it may create the file, while NativeOpenRead passes none. The helper can always pass 0644, because open ignores the mode unless the flags ask for creation, and O_RDONLY alone does not. The helper returns NativeFile, so NativeOpenExclusive has to convert with int(File) for flock, ftruncate and close.

The order of the calls in NativeOpenExclusive matters and must stay: open without O_TRUNC, check the kind, take the lock, and only then truncate. Take a 200-byte log that another run has locked. Today fstat succeeds, S_ISREG is true, flock with LOCK_NB fails, and the || stops before ftruncate, so the result is NoNativeFile and the 200 bytes stay. Afterwards the helper returns a valid descriptor, flock fails in the same way, ftruncate is again skipped, and the descriptor is closed. For /dev/null passed to NativeOpenRead, open succeeds but S_ISREG is false, so both the present and the new code close the descriptor and return NoNativeFile, which is -1. A missing path gives NoNativeFile from NativeOpenRead in both forms, whereas NativeOpenExclusive creates the file.

The signatures of both functions stay as they are, so the portable file code that calls them needs no change. Tests should pin down the results above: a regular file opens for reading, a folder or a device is refused, and a second exclusive open of a locked file fails and leaves its bytes in place. They should also check that an unlocked file with old content comes back empty, because that shows the truncation still happens once the lock is held.

@@ -93,9 +93,12 @@
     return Path.string();
 }
 
-NativeFile NativeOpenRead(const std::string& Path)
-{
-    int Descriptor = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens Path with the given access flags and keeps it only when it is a
+// regular file; anything else is closed again and counts as a failure. The
+// mode matters only when the flags hold O_CREAT.
+static NativeFile OpenRegularFile(const std::string& Path, int Flags)
+{
+    int Descriptor = open(Path.c_str(), Flags | O_CLOEXEC, 0644);
     if (Descriptor < 0) {
         return NoNativeFile;
     }
@@ -105,6 +108,11 @@
         return NoNativeFile;
     }
     return Descriptor;
+}
+
+NativeFile NativeOpenRead(const std::string& Path)
+{
+    return OpenRegularFile(Path, O_RDONLY);
 }
 
 int64_t NativeFileLength(NativeFile File)
@@ -144,17 +152,15 @@
 {
     // Opened without truncating: a file that another live run holds must
     // keep its content. Only once the lock is ours is the old content dropped.
-    int Descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (Descriptor < 0) {
-        return NoNativeFile;
-    }
-    struct stat Info {};
-    if (fstat(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode) || flock(Descriptor, LOCK_EX | LOCK_NB) != 0 ||
-        ftruncate(Descriptor, 0) != 0) {
-        close(Descriptor);
-        return NoNativeFile;
-    }
-    return Descriptor;
+    NativeFile File = OpenRegularFile(Path, O_WRONLY | O_CREAT);
+    if (File == NoNativeFile) {
+        return NoNativeFile;
+    }
+    if (flock(int(File), LOCK_EX | LOCK_NB) != 0 || ftruncate(int(File), 0) != 0) {
+        close(int(File));
+        return NoNativeFile;
+    }
+    return File;
 }
 
 int64_t NativeRead(NativeFile File, void* Into, size_t Count)
